AudioMixer keeps using an old picture of its groups when they change in place. `groups` is public and AddGroup hands out a mutable reference, yet after the first lookup a new parent, a renamed group or a swapped list of equal length goes unnoticed: GroupPath and GroupGain follow the former tree, and Problems() still lists faults that have been corrected and misses new ones. Lookups should follow the groups as they stand at the time of the call, and Problems() should describe the current data. Message texts, their order and logging at most once per mixer should stay as they are.

Indexed decides whether its cached index is usable with a single comparison: if `_index.groupCount` equals `groups.size()`, it returns the cached index as it is. The count is the only thing compared. A change that keeps the number of groups the same, such as a new `parent`, a new `name` or a whole new vector of equal length, is therefore invisible to it.

Such changes are easy to make. `groups` is a public member, and AddGroup returns a reference to the group it has just added, which a caller may write through after the mixer has already been used. AddGroup does invalidate the index by setting the count to SIZE_MAX, but that happens before the reference is handed out, so it cannot account for writes made later.

Take three groups: Master at -20 dB, BGM at -20 dB under Master, and Voice at 0 dB under Master. The first lookup resolves `parentOf` to -1, 0, 0. If code then sets `groups[2].parent` to "BGM", the count is still 3, so the present Indexed returns the same -1, 0, 0. Voice keeps the gain 0.1 * 1 = 0.1 and the path Master/Voice. With the parents resolved afresh, `parentOf` becomes -1, 0, 1, the path is Master/BGM/Voice, and the gain is 0.1 * 0.1 * 1 = 0.01.

The problem list goes stale in the same way. Suppose a mixer holds a group whose volume is 6. The first call to Problems() reports that 6.000000 dB is outside -80..0. If the caller then sets that volume to 0, Problems() today still returns the same line, because it only passes on `Indexed().problems` and the count has not moved. The opposite case is worse: a mixer that was clean at first use and is broken in place afterwards still reports an empty list.

The two results have different costs, and that shapes the solution. Resolving parents is a matter of string comparisons and integers. Collecting problems builds two sets of names, calls DisplayName and concatenates messages. The audio system asks for the gain of a source's output group, probably often, so I do not want that call to pay for the text work each time. I therefore separate the two jobs: the parent links are resolved on every call to Indexed, and the problems are collected only when the group count differs or when someone asks for them.

An alternative would be to keep the cache and detect changes with a fingerprint of the names and parents. The index has no field for one, and using `groupCount` to hold a hash would contradict what that field says it is. Computing the fingerprint would also mean reading every name and parent on each call, which for a handful of groups costs about as much as resolving them. Asking callers to invalidate the index by hand is no better, since a plain write to a public field gives them no reason to think of it.

Resolving the links each time costs a name search per group plus the cycle walk, both at worst quadratic in the number of groups. The default mixer has four groups, so this is small. The vector in `_index` is refilled with `assign`, which reuses its storage while the group count stays the same, so repeated lookups need no new allocation for the links.

With the jobs separated, the cycle message can no longer be written at the moment a link is cut. It does not need extra bookkeeping, though. A group whose parent name finds another group, but whose entry in `parentOf` is -1, can only have lost that link to the cycle cut, because unknown parents and self-references are recognised by the name search itself. The collecting function can derive the message from the groups and the resolved links.

The order of the messages should survive, since callers may compare the list. Today name, parameter and volume faults come first, then unknown parents and self-references, then cycles. I keep these as three passes in the same order, with the texts unchanged. The cycle rule also stays: groups are visited in list order, and the first one whose walk has not ended after the step limit becomes a root. With A under B and B under A, A is cut and B then reaches A, so only A is reported.

The search for a group by name exists twice at the moment, once in IndexOf and once inside the parent resolution, with a comment promising that both pick the first group when names repeat. The collecting pass would need it as well. One shared helper makes that agreement hold by construction. It returns -1 for an empty name, which also covers root groups, whose `parent` is empty.

Problems() has to describe the data as it is now, including names, parameters and volumes that changed in place. Setting `groupCount` to SIZE_MAX before calling Indexed does that with the idiom AddGroup already uses, and it keeps logging in a single place. The price is that each call collects the list again, which seems right for a diagnostic function.

Logging needs some care. The `logged` flag is currently copied from the old index to the new one so that a rebuild does not repeat the messages. If the index is updated in place instead of being replaced, the flag simply survives and no copy is needed. A mixer that was clean at first and is broken in place later has not logged anything yet, so the next Problems() call will log its faults once, which callers will notice. A gain lookup alone does not log such a later fault while the count is unchanged.

Indexed is const and already writes to the mutable `_index`, but today it does so only when the count differs. From now on it writes the links on every call, so two threads reading the same mixer at once would no longer be safe even after a first use. Mixers are probably used from one thread only, but that still has to be checked against the audio backend. The index also remains safe for a list that shrank or grew directly, because `parentOf` is sized from `groups` every time.

Tests should pin down the in-place cases: change a parent after a first GroupGain call and expect the new path and the product of the new ancestors; rename a parent and expect its children to become roots with an unknown-parent problem; replace `groups` with a list of the same length. For Problems(), a volume set to 6 and then to 0 should give one line and then none, and two calls on a broken mixer should log its faults only once. A two-group cycle created after first use should end with A as a root and exactly one cycle message.

@@ -1,10 +1,10 @@
 /*
  * Holds the fader tree of a mixer and turns decibel settings into linear gains. Groups refer to
- * their parents by name; Indexed resolves those names to positions once, collects the data
- * problems and cuts cycles, and GroupPath and GroupGain then walk the resulting parent links up to
- * a root. Volumes are read from the groups at each call, so setting a parameter takes effect
- * without rebuilding the index. The index is rebuilt when the number of groups differs from the
- * number it was built for.
+ * their parents by name; Indexed resolves those names to positions and cuts cycles, and GroupPath
+ * and GroupGain then walk the resulting parent links up to a root. Links and volumes are taken from
+ * the groups at each call, so a group that is renamed, moved or set in place takes effect at once.
+ * Collecting the data problems builds texts and is done less often: when the number of groups
+ * differs from the number last checked, and whenever Problems is called.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -62,7 +62,8 @@
   g.volumeParameter = parameter;
   g.volume = dB;
   groups.push_back(std::move(g));
-  // No real group count equals SIZE_MAX, so the next Indexed call is sure to rebuild.
+  // No real group count equals SIZE_MAX, so the next Indexed call is sure to collect the problems
+  // again.
   _index.groupCount = SIZE_MAX;
   return groups.back();
 }
@@ -73,42 +74,60 @@
   return "mixer \"" + name + "\"";
 }
 
-// Builds into a local index and replaces the cached one at the end. It is const for its callers
-// because the cache is mutable.
-const AudioMixer::Index& AudioMixer::Indexed() const {
-  if (_index.groupCount == groups.size()) return _index;
-  Index idx;
-  idx.groupCount = groups.size();
-  idx.parentOf.assign(groups.size(), -1);
-  const std::string where = DisplayName();
+namespace {
+
+// The position of the first group with this name; -1 for an empty or unknown name. Routing and
+// parent links both use it, so with repeated names they agree on the group.
+int FirstGroupNamed(const std::vector<AudioMixerGroup>& groups, const std::string& groupName) {
+  if (groupName.empty()) return -1;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].name == groupName) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists what is wrong with the groups, one line each. parentOf holds the links that ResolveParents
+// made from the same groups; where names the mixer at the start of each line.
+std::vector<std::string> CollectProblems(const std::vector<AudioMixerGroup>& groups,
+                                         const std::vector<int>& parentOf, const std::string& where) {
+  std::vector<std::string> problems;
   auto label = [&](size_t i) {
     return where + ": groups[" + std::to_string(i) + "] (\"" + groups[i].name + "\")";
   };
   std::set<std::string> names, parameters;
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& g = groups[i];
-    if (g.name.empty()) idx.problems.push_back(where + ": groups[" + std::to_string(i) + "]: name: a group needs a name");
-    else if (!names.insert(g.name).second) idx.problems.push_back(label(i) + ": name: another group has this name");
+    if (g.name.empty()) problems.push_back(where + ": groups[" + std::to_string(i) + "]: name: a group needs a name");
+    else if (!names.insert(g.name).second) problems.push_back(label(i) + ": name: another group has this name");
     if (!g.volumeParameter.empty() && !parameters.insert(g.volumeParameter).second)
-      idx.problems.push_back(label(i) + ": volumeParameter: \"" + g.volumeParameter +
-                             "\" is exposed by another group too");
+      problems.push_back(label(i) + ": volumeParameter: \"" + g.volumeParameter +
+                         "\" is exposed by another group too");
     if (std::isnan(g.volume) || g.volume < AUDIO_MIN_DB || g.volume > AUDIO_MAX_DB)
-      idx.problems.push_back(label(i) + ": volume: " + std::to_string(g.volume) + " dB is outside -80..0");
-  }
-  // A second pass over the groups, so that a parent listed after its child is found too.
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const auto& g = groups[i];
-    if (g.parent.empty()) continue;
-    int p = -1;
-    // With repeated names the first group wins, the same choice IndexOf makes.
-    for (size_t j = 0; j < groups.size(); ++j)
-      if (groups[j].name == g.parent) {
-        p = static_cast<int>(j);
-        break;
-      }
-    if (p < 0) idx.problems.push_back(label(i) + ": parent: \"" + g.parent + "\" is not a group of this mixer");
-    else if (static_cast<size_t>(p) == i) idx.problems.push_back(label(i) + ": parent: a group cannot be its own parent");
-    else idx.parentOf[i] = p;
+      problems.push_back(label(i) + ": volume: " + std::to_string(g.volume) + " dB is outside -80..0");
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& parent = groups[i].parent;
+    if (parent.empty()) continue;
+    const int p = FirstGroupNamed(groups, parent);
+    if (p < 0) problems.push_back(label(i) + ": parent: \"" + parent + "\" is not a group of this mixer");
+    else if (static_cast<size_t>(p) == i) problems.push_back(label(i) + ": parent: a group cannot be its own parent");
+  }
+  // A parent that is another group of this mixer and still has no link was cut off to break a
+  // cycle; nothing else drops such a link.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int p = FirstGroupNamed(groups, groups[i].parent);
+    if (p >= 0 && static_cast<size_t>(p) != i && parentOf[i] < 0)
+      problems.push_back(label(i) + ": parent: the groups' parents form a cycle");
+  }
+  return problems;
+}
+
+// Fills parentOf with the position of each group's parent. Roots, groups with an unknown parent,
+// groups that name themselves and groups where a cycle was cut get -1.
+void ResolveParents(const std::vector<AudioMixerGroup>& groups, std::vector<int>& parentOf) {
+  parentOf.assign(groups.size(), -1);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int p = FirstGroupNamed(groups, groups[i].parent);
+    if (p >= 0 && static_cast<size_t>(p) != i) parentOf[i] = p;
   }
   // Cut cycles: walking up from any group must reach a root within groups.size() steps.
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -118,19 +137,26 @@
     // group after n + 1 steps proves a cycle. With A under B and B under A, the walk from A makes
     // 3 steps and is still on a group.
     while (at >= 0 && steps <= groups.size()) {
-      at = idx.parentOf[static_cast<size_t>(at)];
+      at = parentOf[static_cast<size_t>(at)];
       ++steps;
     }
-    if (at >= 0) {
-      idx.problems.push_back(label(i) + ": parent: the groups' parents form a cycle");
-      // Cutting at once lets later groups see the repaired tree: after A is cut, B reaches A as
-      // its root and is not reported. The walks in GroupPath and GroupGain rely on this to end.
-      idx.parentOf[i] = -1;
-    }
-  }
-  // Carried over so that a rebuild does not log the problems of the same mixer again.
-  idx.logged = _index.logged;
-  _index = std::move(idx);
+    // Cutting at once lets later groups see the repaired tree: after A is cut, B reaches A as its
+    // root and keeps its link. The walks in GroupPath and GroupGain rely on this to end.
+    if (at >= 0) parentOf[i] = -1;
+  }
+}
+
+}  // namespace
+
+// Resolves the links at every call, because a group can be renamed or moved without the number of
+// groups changing. The vector in the index is refilled, so this allocates only when it grows. The
+// function is const for its callers because the index is mutable.
+const AudioMixer::Index& AudioMixer::Indexed() const {
+  ResolveParents(groups, _index.parentOf);
+  if (_index.groupCount == groups.size()) return _index;
+  _index.groupCount = groups.size();
+  _index.problems = CollectProblems(groups, _index.parentOf, DisplayName());
+  // The flag outlives each new list, so the problems of one mixer are logged a single time.
   if (!_index.problems.empty() && !_index.logged) {
     _index.logged = true;
     for (auto& p : _index.problems) Log::Error(p);
@@ -138,12 +164,7 @@
   return _index;
 }
 
-int AudioMixer::IndexOf(const std::string& groupName) const {
-  if (groupName.empty()) return -1;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].name == groupName) return static_cast<int>(i);
-  return -1;
-}
+int AudioMixer::IndexOf(const std::string& groupName) const { return FirstGroupNamed(groups, groupName); }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float dB) {
   if (parameter.empty() || std::isnan(dB)) return false;
@@ -208,6 +229,11 @@
   return gain;
 }
 
-std::vector<std::string> AudioMixer::Problems() const { return Indexed().problems; }
+// Names, parameters and volumes can be corrected or broken in place, so the list is collected anew
+// for each call, in the same way as after AddGroup.
+std::vector<std::string> AudioMixer::Problems() const {
+  _index.groupCount = SIZE_MAX;
+  return Indexed().problems;
+}
 
 }  // namespace zr
